In the kernel stand-in's PnP part, the defaults of the shared state are stated twice: as initialisers of its members and again, member by member, in ResetPnp. A new setting that is missed in ResetPnp carries over from one test into the next without any warning. The counted failures for device lookups, name queries and property reads add to this, because each keeps its status in a separate variable that a reset leaves behind. State each default once, and keep a counted failure and its status together. Tests and callers must see the same results as today.

ResetPnp restores the state by hand. It clears the containers one after the other, sets hcPnp to nullptr, hcPnpReply to -1, relations to RelationsAnswer::AtOnce, and so on. These values are defaults, and the state's declaration is already the natural place for them: hcPnp has the initialiser nullptr there, and lookupFailureStatus has STATUS_SUCCESS. So there are two lists to keep in step, and nothing makes the compiler complain when they drift apart.

The cost of drift falls on the tests. Suppose someone declares another vector or flag and does not think of ResetPnp. Everything compiles, and the first test that uses the setting passes. A later test then starts with the leftover value and fails for a reason that has nothing to do with its own body, which is slow to track down.

The three counted failures show the same awkwardness on a smaller scale. lookupFailure, nameFailure and propertyFailure each have a companion NTSTATUS whose only tie to the counter is a similar name. Each setter writes both, each consumer asks the counter and then reads the companion, and the reset cancels the counter but leaves the status alone. A comment in ResetPnp has to explain why that is harmless. If the pair were one object, the comment would have nothing left to explain.

For the reset, I want to assign a freshly constructed value, so that the initialisers alone decide what a reset means. The obstacle is the mutex: it sits in State with everything else, a std::mutex cannot be assigned, and ResetPnp holds it at that moment. I therefore split the type. ResettableState holds every member except the lock, and State derives from it and adds the lock. Deriving, rather than holding the value as a member, keeps every existing S().something expression valid, so code that has no part in this stays as it is.

One alternative is a Reset method on State that lists the members. That only moves the second list closer to the first, and a forgotten member stays just as silent. Another is to delete the State object and allocate a new one, but that would destroy a mutex that is locked, and another thread might be waiting on it. Replacing the part without the lock, while the lock is held, avoids both problems.

For the failures, I derive StatusFailure from CCallFailure and give it a status and a two-argument FailNth. The derived FailNth hides the one-argument form, which I consider an advantage: a failure that answers a status can no longer be armed through this type's FailNth without naming that status. CountCall is inherited, so the conditions in IoGetDeviceObjectPointer, ObQueryNameString and IoGetDeviceProperty keep their form, and only the value they return comes from a different place. requestFailure stays a plain CCallFailure, because the counted-failure setters here that take a status are the ones for lookups, name queries and property reads.

The assignment has to compile for members that cannot be copied. devices is a deque of unique_ptr, so a copy is impossible, but the right-hand side is a temporary and the implicit move assignment is chosen. ResettableState declares no destructor and no copy operations of its own, so that move assignment exists. Moving an empty container in destroys the old elements, which has the same effect as the clear calls. The remaining requests are still freed through their owners, and this happens after the loop has collected its fault texts.

The order of destruction does shift a little. Today requests are cleared first and devices second, whereas member-wise assignment follows the order of declaration, in which devices comes first. This matters only if destroying one kind of record reads another. The records are plain owners of memory, so that is probably not the case, but it is the one point I would check in the Device and Request definitions before relying on it.

Take one input that a test uses today: FailNthDeviceLookup(1, STATUS_OBJECT_NAME_NOT_FOUND). At present the call arms lookupFailure and stores 0xC0000034 in lookupFailureStatus, and the next IoGetDeviceObjectPointer records the lookup, finds CountCall true and returns that status. With the new lines, the same two values go into one StatusFailure, and the routine returns lookupFailure.status, again 0xC0000034. The record in lookups is still made before the failure is asked, so the lookup log does not change either.

Now take FailNthNameQuery(1, STATUS_ACCESS_DENIED) followed by a reset before any name query. At present the counter is cancelled, while nameFailureStatus keeps 0xC0000022 until the next call of FailNthNameQuery. With the new lines, the status returns to STATUS_SUCCESS along with the counter. No caller can tell the difference, because ObQueryNameString reads the status only after CountCall has answered true, and arming the counter always stores a new status.

The assignment also sets the call counts inside the counters back to zero, whereas FailNth(0) leaves them running. CCallFailure counts the nth call from the moment it is armed, so the absolute count has no bearing on which call fails. What does deserve care is that each value written by ResetPnp today equals the member's initialiser, since the initialiser now decides. hcPnp is null in both places, and I compare the others in the same way, above all hcPnpReply with its -1 and relationsStatus with STATUS_UNSUCCESSFUL, which are not zero.

The existing tests already exercise the three failures through their setters, and they should pass without being touched. If a test is to pin the reset down, it should arm a failure, set an HcPnp answer with a reply length and a relations answer, reset, and then check that a lookup, a translation and a relations query behave as in a fresh process. The comments need attention as well: the remark about the single lock belongs with State, which now owns that lock, and the note about statuses that survive a reset no longer holds, so it goes away.

@@ -64,11 +64,23 @@
     ULONG outputLength;
 };
 
-// One lock guards all of it. EndRequest gives the lock up while it runs a completion routine or
-// sets an event, so state read before such a call may have changed afterwards.
-struct State
-{
-    std::mutex lock;
+// A counted failure together with the status that the failing call answers.
+struct StatusFailure : CCallFailure
+{
+    NTSTATUS status = STATUS_SUCCESS;
+
+    // The nth call from now (1 = the next) answers the status; 0 cancels.
+    void FailNth(uint64_t nth, NTSTATUS answer)
+    {
+        CCallFailure::FailNth(nth);
+        status = answer;
+    }
+};
+
+// Everything that a reset restores. The initialisers here are the one statement of the defaults:
+// ResetPnp assigns a fresh value, so a new member needs no line there.
+struct ResettableState
+{
     std::deque<std::unique_ptr<Device>> devices;
     // Points into the devices list without owning; null means the device is absent.
     Device* hcPnp = nullptr;
@@ -92,13 +104,17 @@
     NTSTATUS interfacesFailure = STATUS_SUCCESS;
     std::vector<InterfaceQuery> interfaceQueries;
     std::vector<std::pair<std::u16string, ACCESS_MASK>> lookups;
-    CCallFailure lookupFailure;
-    NTSTATUS lookupFailureStatus = STATUS_SUCCESS;
-    CCallFailure nameFailure;
-    NTSTATUS nameFailureStatus = STATUS_SUCCESS;
-    CCallFailure propertyFailure;
-    NTSTATUS propertyFailureStatus = STATUS_SUCCESS;
+    StatusFailure lookupFailure;
+    StatusFailure nameFailure;
+    StatusFailure propertyFailure;
     std::vector<PropertyRead> propertyReads;
+};
+
+// One lock guards all of it. EndRequest gives the lock up while it runs a completion routine or
+// sets an event, so state read before such a call may have changed afterwards.
+struct State : ResettableState
+{
+    std::mutex lock;
 };
 
 State& S()
@@ -477,15 +493,13 @@
 void FailNthDeviceLookup(uint64_t nth, NTSTATUS status)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    S().lookupFailure.FailNth(nth);
-    S().lookupFailureStatus = status;
+    S().lookupFailure.FailNth(nth, status);
 }
 
 void FailNthNameQuery(uint64_t nth, NTSTATUS status)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    S().nameFailure.FailNth(nth);
-    S().nameFailureStatus = status;
+    S().nameFailure.FailNth(nth, status);
 }
 
 // Counts only reads addressed to a physical device, because the other reads are refused before the
@@ -493,8 +507,7 @@
 void FailNthPropertyRead(uint64_t nth, NTSTATUS status)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    S().propertyFailure.FailNth(nth);
-    S().propertyFailureStatus = status;
+    S().propertyFailure.FailNth(nth, status);
 }
 
 namespace Detail
@@ -514,29 +527,8 @@
             faults.emplace_back(text);
         }
         // Frees every remaining IRP through its owner, so pointers to them are invalid from here
-        // on.
-        S().requests.clear();
-        S().devices.clear();
-        S().hcPnp = nullptr;
-        S().hcPnpOffset = 0;
-        S().hcPnpStatus = STATUS_SUCCESS;
-        S().hcPnpPending = false;
-        S().hcPnpReply = -1;
-        S().hcPnpRequests.clear();
-        S().files.clear();
-        S().requestFailure.FailNth(0);
-        S().relations = RelationsAnswer::AtOnce;
-        S().relationsStatus = STATUS_UNSUCCESSFUL;
-        S().pnpRequests.clear();
-        S().interfacesFailure = STATUS_SUCCESS;
-        S().interfaceQueries.clear();
-        S().lookups.clear();
-        // The statuses that go with the counted failures are not reset: each is set again together
-        // with its counter.
-        S().lookupFailure.FailNth(0);
-        S().nameFailure.FailNth(0);
-        S().propertyFailure.FailNth(0);
-        S().propertyReads.clear();
+        // on. The lock, which is held here, lies outside the part that is replaced.
+        static_cast<ResettableState&>(S()) = ResettableState();
     }
     ReportAll(faults);
 }
@@ -556,7 +548,7 @@
     // Noted before the outcome is known, so failed lookups appear in DeviceLookups too.
     S().lookups.emplace_back(name, desiredAccess);
     if (S().lookupFailure.CountCall())
-        return S().lookupFailureStatus;
+        return S().lookupFailure.status;
     Device* found = nullptr;
     // HcPnp is checked first and wins over an interface device of the same name. Both sides are
     // folded, so the comparison does not depend on how either is written in case.
@@ -753,7 +745,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (S().nameFailure.CountCall())
-        return S().nameFailureStatus;
+        return S().nameFailure.status;
     // Structure, name and terminator: the 13 characters of \Device\HcPnp add 28 bytes. The size is
     // stored before the length check, so a first call with length 0 tells the caller how much to
     // allocate.
@@ -786,7 +778,7 @@
     if (device == nullptr || device->role != Role::Physical)
         return STATUS_INVALID_DEVICE_REQUEST;
     if (S().propertyFailure.CountCall())
-        return S().propertyFailureStatus;
+        return S().propertyFailure.status;
     const std::vector<uint8_t>* value = nullptr;
     if (deviceProperty == DevicePropertyHardwareID)
         value = &device->spec.hardwareIds;
